A closing that stopped halfway can be listed and repaired, but when its stock needs review the repair fails with a text that gives the product's name and no figures. A manager cannot see what the closing expected to find, what the stock is now, or whether other lines have the same problem. Add a manager command `detallar_cierre`, taking `operacionId`, that returns for each line of an unfinished closing the product, units, recorded stock before and after, current stock, whether the discount is confirmed, and whether the line blocks the repair. It must write nothing, and refuse an operation without an unfinished closing.

The stock step of a line compares the product's current stock with the two figures stored in its intent. If the stock equals `stock_despues`, the discount was made and the step just confirms it. If it differs from both figures, the step fails with the product's name and `TEXTO_STOCK_REVISION`. The same failure covers a product that still shows `stock_antes` but has a version stored at or after the intent's time. Refusing is right in both cases, because the code cannot tell whether the discount took place.

What is missing is a way to act on that refusal. The text asks for a review, yet the figures that a review needs stay in the journal. With an intent of 10 to 7 and a current stock of 9, a manager reads that the stock matches neither the earlier nor the later state, and learns neither 10, nor 7, nor 9. The failure also concerns a single line, so a second doubtful line only comes to light after the first is resolved.

The command table offers `listar_cierres_incompletos` and `reparar_cierre`, and nothing between them. I want a read-only command in that gap, `detallar_cierre`, with the same `G` requirement as the listing and the same `operacionId` key as the repair. Putting the figures into the error text would be smaller, but it would alter a message that callers and tests may compare, and it would still describe one line at a time.

I also leave the listing's rows alone. `CierrePendiente` is a shared record that describes one closing per row, whereas this information is per line and needs a product lookup for each. A separate call keeps the listing as cheap as it is and spends the extra reads only on the closing that the manager opens.

The main risk is a second copy of the doubt rule. If the detail decided by itself when a line is blocked, it could drift away from what the repair really does. So I move the rule into a helper, `stock_en_revision`, and `aplicar_stock_con_journal` asks it at the point where it makes those comparisons today. The message and the order of the checks stay the same there: the confirmation of an already discounted line still comes first, and the new discount still follows the refusals.

The helper needs one condition that the present branch gets from its position. It answers false when there is no intent, when the intent is confirmed, or when the stock equals `stock_despues`. Inside `aplicar_stock_con_journal` those cases should already be settled before the call, but the detail command asks about every line whose product exists. A confirmed line with an intent of 10 to 7 and a current stock of 4 is therefore not blocked, since later sales may well have lowered it.

The time comparison moves as it stands, with `>=`. Take an intent stored at 1000 and a product still at 10. A product version from 999 leaves no doubt, so the discount may go ahead and the detail shows `bloqueado` as false. A version from 1000 is refused today, is still refused afterwards, and appears as blocked. In the earlier example the detail gives `stock_antes` 10, `stock_despues` 7, `stock_actual` 9 and `bloqueado` true, while the repair keeps failing with its present text.

A missing product needs its own treatment. `aplicar_stock_con_journal` obtains the product before it looks at the intent, so a product that no longer exists stops the step even for a confirmed line. The detail mirrors this by starting `bloqueado` as true when the lookup finds nothing, and `stock_actual` stays empty. Likewise `stock_antes` and `stock_despues` stay empty while the line has no intent, because a zero there would look like a real stock figure.

There is one exception to all of this. As far as I know, `registrar` returns an already stored sale before it reaches the stock steps, so a closing that stopped after its sale can be repaired whatever the products look like now. Otherwise a product deleted since then would raise a false alarm. I use `ventas::de_operacion` to detect a stored sale and clear `bloqueado` on the lines in that case. I prefer it to the journal's `venta_guardada` step, because an attempt may stop between storing the sale and marking it.

For the closing itself I rely on the helpers that the journal already declares. `leer_de` reads the operation's steps once, `inconcluso` decides whether it is prepared and not completed, `cargar_en` gives the saved order, and `estado_stock_en` gives each product's intent. An unknown or completed operation gets an error instead of an empty list, which could be taken for a closing without lines. An unreadable journal or catalog also comes back as an error.

I do not take the write lock. The sale commands hold it for their whole run, the terminal's charge included, so a manager opening the detail could wait on a customer's card. The price is that the journal and the catalog are read at slightly different moments, and a sale in progress may briefly look blocked. That is acceptable for a view, because `reparar_cierre` runs under the write lock and makes its own decision. `bloqueado` therefore informs the manager and does not authorise anything. A false value also does not promise that the repair succeeds, since other steps can still fail.

Tests should pin the detail against the repair on the same stored data: stock at 9, 7 and 10 for an intent of 10 to 7, with the product version before the intent, at its time and after it. They should also cover a line without an intent, a confirmed line whose stock moved later, a deleted product, and a deleted product whose sale is already stored. Two doubtful lines in one closing should both appear as blocked. A completed and an unknown operation should be refused, and a call should leave the journal and the catalog as they were. Any test that counts the rows of the command table has to be checked, because there is one more.

@@ -5,6 +5,7 @@
  * next, so running the same operation id again resumes the work instead of charging or discounting
  * twice. registrar does the part shared by the first attempt and the repair; registrar_venta adds
  * the charge before it, while reparar_cierre relies on the saved order and evidence.
+ * detallar_cierre writes nothing: it shows how the stock of each line stands before a repair.
  */
 #include "cierre_venta.hpp"
 
@@ -78,12 +79,28 @@
 Resultado<std::uint64_t> momento_intencion(const almacen::Almacen& almacen, std::string_view operacion_id,
                                            std::string_view producto_id) {
   // The first match in journal order wins. Its time marks the start of the attempt, against which
-  // aplicar_stock_con_journal compares later versions of the product.
+  // stock_en_revision compares later versions of the product.
   VK_TOMAR(const auto diario, cierres::leer_de(almacen, operacion_id));
   for (const auto& p : diario)
     if (p.operacion_id == operacion_id && p.paso == cierres::STOCK_INTENCION && p.producto_id == producto_id)
       return p.momento;
   return fallo("no hay una intención de stock para confirmar");
+}
+
+// Whether the intent and the product as it is now leave in doubt if the discount was made.
+// aplicar_stock_con_journal refuses such a line, and detallar_cierre shows it as blocked.
+Resultado<bool> stock_en_revision(const almacen::Almacen& almacen, std::string_view operacion_id,
+                                  const catalogo::Producto& producto,
+                                  const std::optional<cierres::EstadoStock>& estado) {
+  // No doubt without an intent, once it is confirmed, or at the stock it announced.
+  if (!estado || estado->confirmado || producto.stock == estado->stock_despues) return false;
+  if (producto.stock != estado->stock_antes) return true;
+  // The stock reads as before the discount, but a version stored since the intent means the
+  // discount may have been applied and then undone by someone else: never discount twice.
+  VK_TOMAR(const std::uint64_t desde, momento_intencion(almacen, operacion_id, producto.id));
+  // An equal time also counts as a later change: with the intent at 1000, a product version
+  // stored at 1000 is in doubt.
+  return producto.momento >= desde;
 }
 
 }  // namespace
@@ -111,14 +128,8 @@
     // is all that remains.
     if (producto.stock == estado->stock_despues)
       return cierres::confirmar_stock(almacen, operacion_id, renglon.producto_id);
-    if (producto.stock != estado->stock_antes)
-      return fallo(nombre_y(renglon, TEXTO_STOCK_REVISION));
-    // The stock reads as before the discount, but a version stored since the intent means the
-    // discount may have been applied and then undone by someone else: never discount twice.
-    VK_TOMAR(std::uint64_t desde, momento_intencion(almacen, operacion_id, renglon.producto_id));
-    // An equal time also counts as a later change: with the intent at 1000, a product version
-    // stored at 1000 is refused.
-    if (producto.momento >= desde) return fallo(nombre_y(renglon, TEXTO_STOCK_REVISION));
+    VK_TOMAR(const bool dudoso, stock_en_revision(almacen, operacion_id, producto, estado));
+    if (dudoso) return fallo(nombre_y(renglon, TEXTO_STOCK_REVISION));
     VK_TOMAR(catalogo::Producto nuevo, catalogo::descontar_stock(almacen, renglon.producto_id, renglon.unidades));
     // The discount works on the stock it reads itself, so its result is compared with the intent
     // before being confirmed.
@@ -441,6 +452,61 @@
   return listar_incompletos(*c.sesion().almacen);
 }
 
+namespace {
+
+// One line of an unfinished closing. The two stocks of the intent are empty while there is no
+// intent, and the current one when the product no longer exists.
+struct RenglonDetalle {
+  std::string producto_id;
+  std::string nombre;
+  std::int64_t unidades = 0;
+  std::optional<std::int64_t> stock_antes;
+  std::optional<std::int64_t> stock_despues;
+  std::optional<std::int64_t> stock_actual;
+  bool confirmado = false;
+  bool bloqueado = false;
+
+  static constexpr auto campos() {
+    using registro::opc;
+    using registro::req;
+    using R = RenglonDetalle;
+    return std::tuple{req("producto_id", &R::producto_id),     req("nombre", &R::nombre),
+                      req("unidades", &R::unidades),           opc("stock_antes", &R::stock_antes),
+                      opc("stock_despues", &R::stock_despues), opc("stock_actual", &R::stock_actual),
+                      req("confirmado", &R::confirmado),       req("bloqueado", &R::bloqueado)};
+  }
+};
+
+// Shows how the stock of each line of an unfinished closing stands, so a manager knows what to
+// review before the repair. It takes no write lock: a sale in progress may look blocked for a moment.
+Resultado<std::vector<RenglonDetalle>> detallar_cierre(std::string operacion_id, ::comandos::Contexto& c) {
+  almacen::Almacen& a = *c.sesion().almacen;
+  VK_TOMAR(const auto diario, leer_de(a, operacion_id));
+  if (!inconcluso(diario, operacion_id)) return fallo("la operación no tiene un cierre incompleto");
+  VK_TOMAR(const PreparacionCierre p, cargar_en(diario, operacion_id));
+  // With the sale already stored, a repair skips the stock steps, so no line can block it.
+  const bool vendida = ventas::de_operacion(a, operacion_id).has_value();
+  std::vector<RenglonDetalle> filas;
+  for (const auto& r : p.pedido.renglones) {
+    VK_TOMAR(const auto producto, catalogo::buscar_por_id(a, r.producto_id));
+    const auto estado = estado_stock_en(diario, operacion_id, r.producto_id);
+    RenglonDetalle fila{r.producto_id, r.nombre, r.unidades, {}, {}, {}, estado && estado->confirmado, !producto};
+    if (estado) {
+      fila.stock_antes = estado->stock_antes;
+      fila.stock_despues = estado->stock_despues;
+    }
+    if (producto) {
+      fila.stock_actual = producto->stock;
+      VK_TOMAR(fila.bloqueado, ventas::stock_en_revision(a, operacion_id, *producto, estado));
+    }
+    if (vendida) fila.bloqueado = false;
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
+}  // namespace
+
 // Finishes a prepared closing from what the journal saved, without charging. The sale keeps the
 // original cashier, station and currency, while the audit and the document carry the person doing
 // the repair.
@@ -493,6 +559,7 @@
   static const Fila filas[] = {
       fila<&ventas::registrar_venta>("registrar_venta", W | S, "pedido", "operacionId", "importeRecibidoCentavos"),
       fila<&cierres::listar_cierres_incompletos>("listar_cierres_incompletos", G),
+      fila<&cierres::detallar_cierre>("detallar_cierre", G, "operacionId"),
       fila<&cierres::reparar_cierre>("reparar_cierre", W | G, "operacionId"),
   };
   return filas;
